The schema promises that columns are never null, but nothing enforces this when a step is written. A forgotten "not null" compiles, and so does an added column without a default, which PostgreSQL refuses only once the table has rows. It is just as easy to add a column to events and forget events_pending_deletion, whose rows must be restorable. The build should fail, with a message saying which rule is broken, when a create table or add column statement breaks one of the first two rules, or when the statements that both engines share give the two event tables different columns. The schema itself must stay as it is.

The steps are plain string literals in arrays, and kMigrations ties each array to a purpose. To the compiler a statement is only text, so any mistake in it surfaces when an engine runs it, or later. The header states as an invariant that columns are never null so that no reader has to check, which means a reader trusts every column without looking.

Three mistakes matter to me here. The first is a column declared without "not null", which both engines accept silently. The second is an added column that is "not null" but has no default: SQLite refuses it outright, while PostgreSQL refuses it only if the table already has rows, so it can pass on an empty store and fail on a real one. The third is a column added to events and not to events_pending_deletion.

The third mistake is the least obvious. The comment above events_pending_deletion says that its rows are out of every search and are restored where a file cannot be removed. A row can only be restored whole if the pending table holds every column that events has. Today the only thing that keeps the two tables alike is the author's memory, as when recording_order is added to both in the same step.

All the statements are constexpr arrays, and Migration holds spans and a string_view, so the compiler can read them itself. I therefore want small constexpr functions and a static_assert for each rule beside kMigrations. A mistake then stops the build at the place where it was made, without a database, and the program does no extra work at run time.

One alternative is a test that asks a live database for its columns. That has its own value, but it needs both engines to cover both variants, and it speaks up later than the compiler does. Another alternative is to build both event tables from one shared column list. That would rewrite steps that stores have already taken, and the header forbids changing a released step.

The reading can stay simple because the statements follow one form, with small letters and single spaces. TableOf returns the word after "create table " or "alter table ". DeclarationsOf returns the text between the outer parentheses of a create table statement, or what follows " add column " in an alter table statement. For any other statement it is empty, so indexes, inserts, triggers and the do blocks pass untouched. A table made inside a do block is therefore not checked, and I accept that limit.

Splitting at commas needs care, since a key such as "primary key (a, b)" has commas of its own. TakeDeclaration counts parentheses and ends a declaration only at a comma at depth 0. Declarations that start with "primary key (", "unique (" or "foreign key (" are keys rather than columns, so they need no "not null". A column with an inline "primary key" still starts with its name and is checked like any other.

Take a future statement "alter table events add column codec text". At present it compiles, and readers would meet nulls. Under the new lines DeclarationsOf gives "codec text", HasOnlyNotNull finds no " not null" in it and returns false, and the first assertion stops the build. The second assertion fails as well, because the statement has no " default ".

Now take "alter table events add column codec text not null default ''" with nothing matching for the pending table. Today it compiles too. Both per-statement rules accept it, but ColumnsOf for events ends with "codec text" where the list for events_pending_deletion has an empty entry. The arrays differ, HaveSameColumns returns false, and the third assertion names the two tables.

The comparison must not be too strict, because recording_order has the default 9223372036854775807 in events and 0 in events_pending_deletion, on purpose. I keep only the text before " not null", so both tables yield "recording_order bigint" and agree. A comment at that statement says so, since the difference otherwise looks like a slip. Order does count: appending to both tables in the same order is easy, and comparing two arrays is simpler than searching one for each entry of the other.

The two per-statement rules go through statements, on_sqlite and on_postgresql, since any of them may create a table. The table comparison reads only statements, which both engines share. A column added to events on one engine alone would escape it, but the header says that nothing in the engine-specific parts holds a record that is nowhere else, so an event's data should not arrive that way.

A check like this can pass for the wrong reason if the parser finds nothing. HaveSameColumns therefore also requires that at least one column was found, so a misspelled table name fails instead of comparing two empty lists. The capacity of 64 columns in Columns fails safely too, because writing past the array is not a constant expression and the build stops. The scan visits each character of a declaration list once with little work, which should keep it within the compilers' default limits for constant evaluation.

Short assertions right after the functions pin the parser down: a nested parenthesis with a comma, a nullable column between good ones, an added column without "not null", one without a default, and an alter table statement that adds no column. They serve as the tests of this feature, because a failure in them is a failed build. Existing tests should see no difference.

The array contents and the entries of kMigrations stay as they are, so Migrations() returns the same steps. That matters because the store takes its version from the number of steps, and the copying code walks the same list. The new includes are standard headers for what the functions use. The remaining changes are comments at the two event tables, so that whoever writes the next column learns of the rule before the compiler has to say it.

@@ -1,12 +1,104 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "standalone/store/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "standalone/store/mark_words_schema.h"
 #include "standalone/store/month_partitions_schema.h"
 
 namespace lookhaven::store {
 
 namespace {
+
+// What follows reads the statements of this schema at compile time, in the form that they are written in: small
+// letters, and one space between words.
+constexpr std::string_view kCreateTable = "create table ";
+constexpr std::string_view kAlterTable = "alter table ";
+constexpr std::string_view kAddColumn = " add column ";
+constexpr std::string_view kNotNull = " not null";
+
+// The table that a statement creates or alters; empty for any other statement.
+constexpr std::string_view TableOf(std::string_view statement) {
+    for (const std::string_view start : {kCreateTable, kAlterTable}) {
+        if (statement.starts_with(start)) {
+            statement.remove_prefix(start.size());
+            return statement.substr(0, statement.find(' '));
+        }
+    }
+    return {};
+}
+
+// The columns and keys that a statement declares, with commas between them; empty where it declares none.
+constexpr std::string_view DeclarationsOf(std::string_view statement) {
+    if (statement.starts_with(kCreateTable)) {
+        const std::size_t open = statement.find('(');
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        return statement.substr(open + 1, statement.rfind(')') - open - 1);
+    }
+    if (statement.starts_with(kAlterTable)) {
+        const std::size_t add = statement.find(kAddColumn);
+        if (add != std::string_view::npos) {
+            return statement.substr(add + kAddColumn.size());
+        }
+    }
+    return {};
+}
+
+// Takes the first declaration off the rest. Commas in parentheses belong to the declaration.
+constexpr std::string_view TakeDeclaration(std::string_view& rest) {
+    std::size_t end = 0;
+    int depth = 0;
+    for (const char c : rest) {
+        if (c == ',' && depth == 0) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+        ++end;
+    }
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (rest.starts_with(',') || rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    return declaration;
+}
+
+constexpr bool IsKey(std::string_view declaration) {
+    return declaration.starts_with("primary key (") || declaration.starts_with("unique (") ||
+           declaration.starts_with("foreign key (");
+}
+
+constexpr bool HasOnlyNotNull(std::string_view statement) {
+    for (std::string_view rest = DeclarationsOf(statement); !rest.empty();) {
+        const std::string_view declaration = TakeDeclaration(rest);
+        if (!IsKey(declaration) && declaration.find(kNotNull) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a default PostgreSQL refuses the column only where the table has rows, so not in an empty store.
+constexpr bool AddsWithDefault(std::string_view statement) {
+    return !statement.starts_with(kAlterTable) || DeclarationsOf(statement).empty() ||
+           statement.find(" default ") != std::string_view::npos;
+}
+
+static_assert(TableOf("create table pairs (a integer not null)") == "pairs");
+static_assert(HasOnlyNotNull("create table pairs (a integer not null references others (x, y), unique (a))"));
+static_assert(!HasOnlyNotNull("create table pairs (a integer not null, b text, primary key (a, b))"));
+static_assert(!HasOnlyNotNull("alter table pairs add column b text default ''"));
+static_assert(!AddsWithDefault("alter table pairs add column b text not null"));
+static_assert(AddsWithDefault("alter table pairs drop constraint pairs_key"));
 
 constexpr const char* kAccountsAndCameras[] = {
     // Ids come from here and not from the table, so that one is never given again after a removal.
@@ -48,6 +140,7 @@
     " mount_id integer not null, profile integer not null)",
 
     // No reference to cameras here either: recordings outlive their camera.
+    // A later column of events is added to events_pending_deletion too, which is checked below.
     "create table events (id integer not null primary key, camera_id integer not null, mount_id integer not null,"
     " start_s bigint not null, end_s bigint not null, recording integer not null, reason integer not null,"
     " frame_count integer not null, size_bytes bigint not null, video_type integer not null,"
@@ -125,6 +218,7 @@
 
 constexpr const char* kRecordingOrder[] = {
     // Rows whose files retention is removing: out of every search, and restored where a file cannot be removed.
+    // So it has the columns of events, in the same order.
     "create table events_pending_deletion (id integer not null primary key, camera_id integer not null,"
     " mount_id integer not null, start_s bigint not null, end_s bigint not null, recording integer not null,"
     " reason integer not null, frame_count integer not null, size_bytes bigint not null, video_type integer not null,"
@@ -152,6 +246,7 @@
     // A recorder of an earlier version may still add rows: not the first to be deleted.
     "alter table events add column recording_order bigint not null default 9223372036854775807",
     "update events set recording_order = id",
+    // Another default than that of events: only names and types have to be the same.
     "alter table events_pending_deletion add column recording_order bigint not null default 0",
     "update events_pending_deletion set recording_order = id",
     "drop index events_by_order",
@@ -275,6 +370,51 @@
     ("create table event_id_blocks (first_id integer not null primary key, ids integer not null,"
      " host_id integer not null)"),
 };
+
+constexpr bool IsTrueOfAll(bool (*rule)(std::string_view), std::span<const Migration> migrations) {
+    for (const Migration& migration : migrations) {
+        for (const std::span<const char* const> statements :
+             {migration.statements, migration.on_sqlite, migration.on_postgresql}) {
+            for (const std::string_view statement : statements) {
+                if (!rule(statement)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Each with its name and type. More than there is room for do not compile.
+struct Columns {
+    std::array<std::string_view, 64> declared = {};
+    std::size_t count = 0;
+};
+
+// Of the statements that both engines share.
+constexpr Columns ColumnsOf(std::string_view table, std::span<const Migration> migrations) {
+    Columns columns;
+    for (const Migration& migration : migrations) {
+        for (const std::string_view statement : migration.statements) {
+            if (TableOf(statement) != table) {
+                continue;
+            }
+            for (std::string_view rest = DeclarationsOf(statement); !rest.empty();) {
+                const std::string_view declaration = TakeDeclaration(rest);
+                if (!IsKey(declaration)) {
+                    columns.declared[columns.count++] = declaration.substr(0, declaration.find(kNotNull));
+                }
+            }
+        }
+    }
+    return columns;
+}
+
+// False also where no column is found, so that a wrong name of a table is noticed.
+constexpr bool HaveSameColumns(std::string_view table, std::string_view other, std::span<const Migration> migrations) {
+    const Columns columns = ColumnsOf(table, migrations);
+    return columns.count > 0 && columns.declared == ColumnsOf(other, migrations).declared;
+}
 
 constexpr Migration kMigrations[] = {
     {"accounts, sessions, cameras, settings", kAccountsAndCameras},
@@ -310,6 +450,11 @@
      .is_addition = true},
 };
 
+static_assert(IsTrueOfAll(HasOnlyNotNull, kMigrations), "a column is declared without 'not null'");
+static_assert(IsTrueOfAll(AddsWithDefault, kMigrations), "a column is added without a default");
+static_assert(HaveSameColumns("events", "events_pending_deletion", kMigrations),
+              "events and events_pending_deletion differ in their columns");
+
 }  // namespace
 
 std::span<const Migration> Migrations() {
